The kernel tests never feed infinities, huge finite values or NaN to the depth conversions from float to 8-bit and 16-bit samples. The contract says that floats are clamped to 0 to 1 and that NaN becomes 0. Please cover these inputs for both destination types and every usable kernel, at lengths that include tails, so that a kernel which mishandles such pixels fails a test.

DepthLoop promises that floats are clamped to 0 to 1 and that what is not a number becomes 0. Float images can contain NaN and infinities, so this promise matters for real files. The typed tests that end just above the new place probably draw their floats from a finite range close to 0 to 1, so they exercise clamping only mildly and NaN not at all. NaN is also where vector code goes wrong most easily, because minimum and maximum instructions treat their two operands differently when one of them is NaN.

Mixing NaN into the shared random samples looks simpler, but it is a poor fit. Those samples probably also serve as destination buffers and as input for float results, and a NaN in a float result makes an equality check fail even when both sides agree. It would also only show that the kernels agree with the base kernel, so a mistake shared by all of them would pass. I therefore prefer a separate check for the two integer destinations, with an expectation that does not come from the odd inputs themselves.

The expectation comes from a second input in which each value is already clamped by hand. The base kernel converts that tame input, each usable kernel converts the wild one, and the results must match. At position 0 the wild input has NaN and the tame one has 0.0F, so a kernel that turns NaN into 255 for an 8-bit destination now fails. At position 1 infinity is paired with 1.0F, so a kernel that wraps infinity around to 0 fails as well, as long as 1.0F itself gives something other than 0. Today no test supplies either input, so both mistakes would go unnoticed. The base kernel is among the usable kernels, so it is held to the same rule. I do not write down 255 or 65535 as expected values, because the rule under test is clamping, and the scale of in-range values is a separate matter.

The pattern has seven values: NaN, both infinities, the largest finite float with both signs, 2.0F, and an ordinary 0.5F that must survive next to them. Seven shares no factor with a vector width that is a power of two, so with 16 floats to a vector each value meets each lane within 112 samples. The longest run is 193 samples, which is enough for that. Each count from 0 to 193 is tried, so the odd values also land in the scalar tails.

Both output buffers start from the same old contents and are compared whole, so a sample changed behind the count shows up too. Luminance stays out of this check, because the contract for clamping and NaN is stated for depth conversion, and a weighted sum with infinities is a different question. The only other need is the limits header for the infinity, NaN and largest float constants. No program code changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -92,6 +93,39 @@
   }
 }
 
+// Floats outside 0..1 become what the nearer end becomes, and what is not a number becomes what 0
+// becomes, in every kernel.
+template <typename To>
+void expect_clamped() {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  // Seven values, an odd number, so that each of them meets each place of a vector.
+  constexpr std::array wild{kNan, kInfinity, 0.5F, -kInfinity, kLargest, -kLargest, 2.0F};
+  constexpr std::array tame{0.0F, 1.0F, 0.5F, 0.0F, 1.0F, 0.0F, 1.0F};
+  const std::size_t longest = 3 * kVector + 1;
+  std::vector<float> from(longest), clamped(longest);
+  for (std::size_t x = 0; x < longest; ++x) {
+    from[x] = wild[x % wild.size()];
+    clamped[x] = tame[x % tame.size()];
+  }
+  const std::vector<To> old = noise<To>(longest);
+  const auto table = ka::DepthLoop<float, To>::kernels();
+  for (const auto kernel : ka::usable_kernels(table)) {
+    for (std::size_t count = 0; count <= longest; ++count) {
+      std::vector<To> expected = old, actual = old;
+      table.base(clamped.data(), expected.data(), count);
+      kernel(from.data(), actual.data(), count);
+      ASSERT_EQ(actual, expected) << count;
+    }
+  }
+}
+
+TEST(DepthKernels, ClampWhatIsNoOrdinaryFloat) {
+  expect_clamped<std::uint8_t>();
+  expect_clamped<std::uint16_t>();
+}
+
 TEST(SharedExponentKernels, Agree) {
   // Kernel 0 of each table serves as the reference. Each decoder is checked against it, and the
   // encoder at the same index then re-encodes what that decoder gave.
